The studio library benchmarks hang forever when a page requested by "Load more" comes back short or its stream fails, because they wait for an exact number of runs that never arrives. A stuck benchmark says nothing about what went wrong. The load-more and resident-memory benchmarks should give up within a bounded time and report an error, and successful runs should still measure the same work.

Both waits for further pages have a single way out: the expected number of runs. `loadAll` spins until the delivered list holds at least `std::min(kRuns, limit)` runs, and the load-more benchmark spins until the size is exactly 120. `bench::spinUntil` has no time limit of its own, so if the count is never reached, the process stays in the event loop. That can happen when the stream fails. It can also happen when a run document does not read, since the studio service skips such a document and delivers the rest.

Take a limit of 120 with one unreadable run, so that 119 runs arrive. In `loadAll` the present condition is 119 >= 120, which stays false, and in the load-more benchmark 119 == 120 is false as well. The check for "the grid did not grow to 120 runs" sits after that wait, so it never gets a chance to report the shortage. With the new wait, the same 119 runs make `waitForRuns(120)` return false after `kPageWaitMs`, which is 60 seconds, and the benchmark is marked as failed. If the stream reports a failure, the wait ends at once. With all 120 runs delivered, it returns true as soon as they are there, so the timed work is the same apart from a trivial extra condition.

I considered waiting for the next change of the state's `revision()`, which grows with every delivery and failure. However, a first delivery could be partial, and treating it as final would break a benchmark that works today. Keeping the count as the success condition and adding failure and a deadline as further exits avoids that assumption. The deadline is generous because it only has to end a hopeless wait, and a slow machine should not trip it.

Ending the wait means that the result has to be used. `loadAll` now returns whether all `kRuns` runs are there, and the memory benchmark returns with an error before it scrolls, because a figure for a partial library would be misleading. In the load-more benchmark I test the result of the wait as well as `rowCount()`. The rows probably include section headings, so 119 runs could still give 120 rows and pass the old check. I also leave the loop after `SkipWithError`: a ranged-for benchmark loop does not end by itself, and `ResumeTiming` must not be called on a skipped state. The fixture is then destroyed by its `unique_ptr`. The scroll benchmarks probably compare the run count themselves after their frames, so they can ignore the return value, but that still has to be checked.

To verify this, I would seed one unreadable run among the first 120 and confirm that both benchmarks finish with their error message. A normal seed of 1000 runs should still raise the page until `loadAll` returns true, and the load-more benchmark should complete its iterations without an error.

@@ -85,14 +85,30 @@
         thumbnail_loader::clear();
     }
 
-    // Raises the page until every run is delivered.
-    void loadAll()
+    // The longest wait for one page of runs.
+    static constexpr qint64 kPageWaitMs = 60'000;
+
+    // Waits until `count` runs are delivered; false when the stream fails or they do not arrive
+    // in time (a run that does not read is skipped, so a page can stay short for good).
+    bool waitForRuns(int count)
+    {
+        const StudioLibraryState &state = library->state();
+        const auto delivered = [&] { return state.runs() && int(state.runs()->size()) >= count; };
+        QElapsedTimer waited;
+        waited.start();
+        bench::spinUntil([&] { return delivered() || state.failed() || waited.hasExpired(kPageWaitMs); });
+        return delivered();
+    }
+
+    // Raises the page until every run is delivered; false when they do not all come.
+    bool loadAll()
     {
         while (library->state().mayHaveMore()) {
             library->state().loadMore();
-            const int limit = library->state().limit();
-            bench::spinUntil([&] { return int(library->state().runs()->size()) >= std::min(kRuns, limit); });
-        }
+            if (!waitForRuns(std::min(kRuns, library->state().limit())))
+                return false;
+        }
+        return library->state().runs()->size() == kRuns;
     }
 };
 
@@ -223,12 +239,14 @@
         StudioLibrary *library = f->library;
         state.ResumeTiming();
         library->grid()->loadMoreButton()->activate();
-        bench::spinUntil([&] { return library->state().runs()->size() == 120; });
+        const bool delivered = f->waitForRuns(120);
         QCoreApplication::sendPostedEvents();
         paint(*library, target);
         state.PauseTiming();
-        if (library->model().rowCount() < 120)
+        if (!delivered || library->model().rowCount() < 120) {
             state.SkipWithError("the grid did not grow to 120 runs");
+            break; // a skipped state's timer must not be resumed
+        }
         f.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -250,7 +268,10 @@
             emptyMb = bench::residentMb();
         }
         Fixture f;
-        f.loadAll();
+        if (!f.loadAll()) {
+            state.SkipWithError("not every run was delivered");
+            return;
+        }
         StudioLibraryGrid *grid = f.library->grid();
         QScrollBar *bar = grid->verticalScrollBar();
         QImage target;
